The take-off column tests pin too little of how names are read. They check header cells through the field they find, but do not state the compared key that different spellings of one name share. They try a handful of item names, although any item keyword of the bill language should be accepted. The header check says little about an item column that follows the size, blank columns between names, or a row with just one of the two. Please cover these cases, keep the existing checks, and let item names fail separately from column names.

The column test goes through FindTakeoffColumn and compares the Field and Key it returns. For a Property such as "Width_2 (mm)" the Key shows how the name was normalised, because width2 comes back. For fields such as Erection, Brackets and Comment the expected key is the empty string, so the normalised spelling of those names cannot be observed there. A mistake in how separators are dropped would appear as a wrong field, which does not say what went wrong.

TakeoffNameKey is the function that produces the compared key, and its header states the contract: case, blanks, dots, hyphens and underscores are ignored, and a unit in brackets is dropped. I want that contract tested directly. I group the spellings by the key they must share, because that is how the rule reads: several ways of typing one name and one result. A flat list of pairs would repeat the key on every line and hide which spellings belong together.

Two inputs show the difference. TakeoffNameKey("No. off") must give "nooff", and TakeoffNameKey("NO-OFF") must give the same. If the hyphen were kept, the second would give "no-off", and the new check would fail with that string and the spelling in its message. The present comment above the column test mentions only case, the blanks around the word and a trailing unit in brackets, which is narrower than the real rule. It has to describe the compared key instead, while its remarks on "Widths" and "(mm)" remain valid.

The column table still matters, since a correct key can be looked up wrongly. I extend it with "QTY" and "no-off", which must both reach Quantity with an empty key, and with "mounting_plate", which must reach Property with the key plate, just as "Mounting Plate" does. "Gauge" belongs there as well. The item checks already describe it as a column rather than an item, so a case that expects Property with the key gauge states the positive half of that remark.

The item checks currently sit in the same test body as the column loop. They exercise a different function, TakeoffItemCode, so a failure in them is reported under a name about column names and aliases. I give them a test of their own and leave the existing expectations in place. Both tests only call free functions and share no variables, so the split needs no fixture.

TakeoffItemCode promises to accept any item keyword of the bill language, but the present examples are chosen by hand. I could type more spellings, yet that list would fall behind as soon as the keyword table gained one. BillKeywords() already hands out each accepted spelling with its code, and IsBillItemType says which codes are items, so a loop over the table follows the promise itself. For a row with the code btShoe, the loop requires TakeoffItemCode of that row's spelling to return btShoe. It streams the spelling, so a failure names the word.

The loop needs two precautions. btUserType falls inside the item range but probably stands for a type the bill itself defines, so I skip it rather than assert something about it. A loop over an empty table would also pass without checking anything, so I count the spellings examined and require more than zero. In the other direction, "Summary" is a word of the bill language whose code lies outside the item range, and it must therefore give 0, as "Gauge" and "Flexible duct" do.

For the header, the rule is an item column plus at least one size column, and neither their order nor their position is part of it. A row of "Diameter", "Qty", "ITEM" must therefore be a header. The header helper numbers cells consecutively, so it cannot express a blank column, although the table reader hands out only cells that hold something. I build that row directly, with "Item" in column 2 and "Width (mm)" in column 5, instead of complicating the helper for one case.

The negative rows should isolate each half of the rule. "Item" alone and "Width (mm)" alone must both be rejected, and so must "Item" beside "Widths", which is not a known column name. I also check IsTakeoffSizeKey directly: width and diameter are size keys, while gauge and insulation are not, which agrees with the row of "Item", "Qty", "Gauge" and "Insulation" being rejected for lack of a size. I leave other properties out of that check, because whether each of them counts as a size would still have to be confirmed in the implementation.

@@ -9,9 +9,27 @@
 namespace korvane {
 namespace {
 
-// A header cell is matched on its word alone, ignoring case and the blanks around it, with a
-// trailing unit in brackets dropped. So "Width_2 (mm)" gives the key width2. "Widths" is not an
-// exact name and "(mm)" leaves no name, so both give None.
+// The key a name is compared by: lower case, without blanks, dots, hyphens and underscores, and
+// without a unit in brackets. All spellings in one row have to give the same key.
+TEST(TakeoffColumns, NameKeys) {
+  struct TCase {
+    std::string_view key;
+    std::vector<std::string_view> spellings;
+  };
+  const TCase cases[] = {
+      {"width", {"Width", "WIDTH", " width ", "Width (mm)", "Width [mm]"}},
+      {"width2", {"Width2", "Width 2", "width-2", "Width_2 (mm)"}},
+      {"length", {"length", "LENGTH", "Length [m]"}},
+      {"nooff", {"No. off", "NO-OFF", "no_off", "NoOff"}},
+  };
+  for (const TCase &c : cases)
+    for (const std::string_view spelling : c.spellings)
+      EXPECT_EQ(TakeoffNameKey(spelling), c.key) << spelling;
+}
+
+// A header cell is matched by that key, so case, separators and a trailing unit in brackets do
+// not count, and "Width_2 (mm)" gives the key width2. "Widths" is not an exact name and "(mm)"
+// leaves no name, so both give None.
 TEST(TakeoffColumns, NamesAndAliases) {
   struct TCase {
     const char *name;
@@ -34,6 +52,10 @@
       {"Diameter", TTakeoffField::Property, "diameter"},
       {"Mounting Plate", TTakeoffField::Property, "plate"},
       {"insulation", TTakeoffField::Property, "insulation"},
+      {"Gauge", TTakeoffField::Property, "gauge"},
+      {"mounting_plate", TTakeoffField::Property, "plate"},
+      {"QTY", TTakeoffField::Quantity, ""},
+      {"no-off", TTakeoffField::Quantity, ""},
       {"Erection", TTakeoffField::Erection, ""},
       {"Brackets", TTakeoffField::Brackets, ""},
       {"Comment", TTakeoffField::Comment, ""},
@@ -48,6 +70,9 @@
     EXPECT_EQ(name.Field, c.field) << c.name;
     EXPECT_EQ(name.Key, c.key) << c.name;
   }
+}
+
+TEST(TakeoffColumns, ItemCodes) {
   // Item types by bill keyword, calculator key or display name.
   EXPECT_EQ(TakeoffItemCode("StraightRect"), btStraightRect);
   EXPECT_EQ(TakeoffItemCode("Straight Rectangular"), btStraightRect);
@@ -58,6 +83,18 @@
   // "Gauge" names a column, not an item, and "Flexible duct" is unknown; both give code 0.
   EXPECT_EQ(TakeoffItemCode("Gauge"), 0);
   EXPECT_EQ(TakeoffItemCode("Flexible duct"), 0);
+  // A word of the bill language that is no item gives code 0 too.
+  EXPECT_EQ(TakeoffItemCode("Summary"), 0);
+  // Every item keyword of the bill language gives its own code. btUserType is passed over: it
+  // stands for a type that a bill defines, not for a fixed word.
+  int checked = 0;
+  for (const TBillKeyword &keyword : BillKeywords()) {
+    if (!IsBillItemType(keyword.code) || keyword.code == btUserType)
+      continue;
+    EXPECT_EQ(TakeoffItemCode(keyword.spelling), keyword.code) << keyword.spelling;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0); // the loop did compare something
 }
 
 TEST(TakeoffColumns, HeaderNeedsAnItemAndASize) {
@@ -76,6 +113,19 @@
   // of them.
   EXPECT_FALSE(header({"Item", "Qty", "Gauge", "Insulation"})); // no size
   EXPECT_FALSE(header({"Section", "Width", "Height"}));         // no item
+  // The item column may follow the size, and blank columns may leave a gap between the two.
+  EXPECT_TRUE(header({"Diameter", "Qty", "ITEM"}));
+  const TTakeoffCell sparse[] = {{2, "Item"}, {5, "Width (mm)"}};
+  EXPECT_TRUE(IsTakeoffHeader(sparse));
+  // Either one alone is not enough, nor is an item beside a word that only resembles a size.
+  EXPECT_FALSE(header({"Item"}));
+  EXPECT_FALSE(header({"Width (mm)"}));
+  EXPECT_FALSE(header({"Item", "Widths"}));
+  // Not every property is a size.
+  EXPECT_TRUE(IsTakeoffSizeKey("width"));
+  EXPECT_TRUE(IsTakeoffSizeKey("diameter"));
+  EXPECT_FALSE(IsTakeoffSizeKey("gauge"));
+  EXPECT_FALSE(IsTakeoffSizeKey("insulation"));
   // A data row, with a keyword where the item name would be, is not taken for a header.
   EXPECT_FALSE(header({"StraightRect", "1200", "600"}));
 }
